When a window raises a second notice while the first is still on screen, both land on exactly the same spot. The newer one hides the older, and the user may never read the first text. Notices of one window should stand next to each other, with the same gap that separates a notice from its window, as long as the screen has room beside that window. When the open notices leave no free place, a new one may cover an earlier one, but it should still stay off the window wherever it does today. A lone notice must appear exactly where it does now.

The placement code derives its four candidate positions from the owner's frame and the notice's own size, and checks them against the available screen area. It tries below, above, right and left in that order and takes the first rectangle that `room` contains. Nothing in that calculation knows about notices that are already open. Two notices of equal size raised by the same owner, with the owner unmoved, therefore get the same answer, and the newer one lies exactly over the older one. If the texts differ in length, the notices are still centred on the same point and overlap almost as badly.

This matters because a notice is modeless and can have a lifetime. The code that raised the first notice is free to raise another, and the first may close itself while it is still hidden. A lifetime of 0 or less keeps a notice until it is closed, so such a notice can also sit unseen under a later one.

The information I need is already in the object tree. Each notice is a child of the widget that raised it, so `findChildren<CNoticeDlg*>()` on the owner window finds them, including those whose parent is a widget deeper inside that window. I skip the notice being placed and any that are not visible, because a notice that has closed may still exist for a moment before it is deleted. A static list of open notices would also work, but it would need upkeep on every close and would have to sort notices by window. The object tree does both already, and reading the actual `frameGeometry()` also respects a notice that the user has dragged elsewhere.

For the search itself I keep the order of the four sides and give each side an outward direction. A notice starts at the usual position and moves outward while it meets a taken rectangle and is still inside `room`. I enlarge each taken rectangle by `kGap` on all sides, so the first free position leaves exactly that gap. Moving one pixel at a time is crude, but it needs no separate arithmetic for each side. It also always ends, because every step leads towards a screen edge, and the cost is small for a handful of notices.

Take an available area of 1920 by 1080 starting at 0, 0, an owner at 800, 300 that is 400 by 200, and notices of 200 by 60. The present code puts the first at 899, 508, and the second at 899, 508 as well. With the new code the first stays at 899, 508 and covers rows 508 to 567. The second moves down to 899, 576, which leaves rows 568 to 575 free, and a third goes to 899, 644.

If the same owner sits at top 780, its last row is 979 and the first notice goes to y 988. A second one below would have to start at 1056 and end at row 1115, which is off the screen, so that side is given up. The notice goes above the owner instead, at y 712.

The case that needs care is when the open notices fill all the sides. Falling straight through to the last resort would be a regression, because that code starts from the position below and pulls it up onto the screen, possibly over the owner. If only the space above had room, today's notice would go there. I therefore remember the first side that has room when other notices are ignored, and use it when no free place turns up. The last resort is then reached only when no side has room at all, as today, and its arithmetic stays as it is. Over a maximised owner, notices can therefore still overlap.

A test should show two notices from one owner and check that their frames do not intersect, that both lie clear of the owner, and that the gap between them is 8 pixels. It should also check that a lone notice keeps its position, that a closed notice frees its place, and that an owner with room on a single side still gets a clear notice once that side is full.

@@ -1,6 +1,8 @@
 #include "boxlogger/gui/notice_dialog.h"
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 #include <QLabel>
 #include <QScreen>
@@ -14,7 +16,7 @@
 namespace {
 // Room around the text, so the notice reads as a window of its own.
 constexpr int kMargin = 16;
-constexpr int kGap = 8;  // between the notice and its owner
+constexpr int kGap = 8;  // between the notice and its owner or another notice
 }  // namespace
 
 CNoticeDlg::CNoticeDlg(const QString& text, int lifetime_ms, QWidget* parent) : QDialog(parent) {
@@ -39,7 +41,9 @@
 }
 
 // Below the owner when the screen has room, else above, right or left of
-// it; on none of them, below and on screen.
+// it, on each side moved outward past the owner's other notices. When those
+// leave no place free, on the first side that has room without them; with
+// room on no side at all, below and on screen.
 void CNoticeDlg::place_clear_of(const QWidget& owner) {
     const QRect around = owner.frameGeometry();
     const QSize size = frameGeometry().size();
@@ -47,20 +51,39 @@
     const QRect room = screen != nullptr ? screen->availableGeometry() : QRect(around.topLeft(), QSize(4096, 4096));
     const int centre_x = around.center().x() - size.width() / 2;
     const int centre_y = around.center().y() - size.height() / 2;
-    const QPoint choices[] = {
-        {centre_x, around.bottom() + 1 + kGap},
-        {centre_x, around.top() - kGap - size.height()},
-        {around.right() + 1 + kGap, centre_y},
-        {around.left() - kGap - size.width(), centre_y},
+    // What the owner's other notices cover, each with the gap around it.
+    std::vector<QRect> taken;
+    for (const CNoticeDlg* other : owner.findChildren<CNoticeDlg*>()) {
+        if (other == this || !other->isVisible()) continue;
+        taken.push_back(other->frameGeometry().adjusted(-kGap, -kGap, kGap, kGap));
+    }
+    struct Side {
+        QPoint at;
+        QPoint outward;  // one pixel further from the owner
     };
-    for (const QPoint& at : choices) {
-        const QRect where(at, size);
+    const Side sides[] = {
+        {{centre_x, around.bottom() + 1 + kGap}, {0, 1}},
+        {{centre_x, around.top() - kGap - size.height()}, {0, -1}},
+        {{around.right() + 1 + kGap, centre_y}, {1, 0}},
+        {{around.left() - kGap - size.width(), centre_y}, {-1, 0}},
+    };
+    std::optional<QPoint> shared;  // the first place with room, other notices ignored
+    for (const Side& side : sides) {
+        QRect where(side.at, size);
+        if (!room.contains(where)) continue;
+        if (!shared) shared = side.at;
+        const auto meets = [&where](const QRect& other) { return where.intersects(other); };
+        while (room.contains(where) && std::any_of(taken.begin(), taken.end(), meets)) where.translate(side.outward);
         if (room.contains(where)) {
-            move(at);
+            move(where.topLeft());
             return;
         }
     }
-    QRect fallback(choices[0], size);
+    if (shared) {
+        move(*shared);
+        return;
+    }
+    QRect fallback(sides[0].at, size);
     fallback.moveBottom(std::min(fallback.bottom(), room.bottom()));
     fallback.moveLeft(std::clamp(fallback.left(), room.left(), std::max(room.left(), room.right() - size.width())));
     move(fallback.topLeft());
